The pipe server tests check that messages arrive and that `Close()` ends serving, but not what happens when serving stops on its own. If the server's socket file is removed, `CMyNamePipeSvr` promises a stop notice with a reason. A lost notice would leave a screen deaf to commands with nobody told. Cover that case: one notice with a reason, `IsServing()` turning false, the received text kept, writers told that nobody listens, and the name usable by a new server. Also check that an ordinary `Close()` gives no notice, and that a refused second server leaves the first one serving.

The existing server test opens `WallPipe4`, sends two messages, has a second server refused, and then closes the first. It follows the data path well, because the collected texts must equal `SET,a|SET,b|`. However, it registers only the data callback, through `SetDataCallback`. The other callback that `CMyNamePipeSvr` offers, `SetStopCallback`, plays no part in it, and neither does `IsServing()`.

That matters because the two ways of ending are different promises. The header says that the stop callback gives the reason when serving stops on its own, and that `Close()` simply stops serving. If `CMyNamePipeSvr::Open` forgot to hand the stop callback to the platform server, this test would still pass. The screen would then take no more commands, and the program would have no sign of it.

Of the causes that the platform header names, a removed socket file is the one a test can bring about cleanly. Making the socket itself fail would mean reaching into private descriptors. Replacing the file is possible too, but it rests on the same check of whether the file is still ours, and it needs care about inode reuse. I therefore choose removal and leave replacement out.

The recording side needs little. `Received` already travels as the user pointer, and the stop callback gets the same user value as the data callback, so the stop count and the reason belong in that struct. The callback stores the reason first and increments the atomic counter afterwards, just as `Collect` appends the text before it increments `count`. A test thread that has seen the counter move can then read the string without a race.

Waiting deserves one shared helper. The present test polls `received.count` up to 2000 times with a sleep of 5 milliseconds, which allows about ten seconds. The socket file is checked every 1000 milliseconds according to `kCheckMilliseconds`, so the same budget is ample for a stop notice. Moving the loop into `WaitUntil` with a condition keeps that limit in one place. Its return value also lets a timeout fail at the wait itself, and not only at a later comparison.

The file's exact name is not something the test should assume. The pipe header speaks of `PipePath(name)` but declares no such function, so spelling a path out would tie the test to an internal detail. `TestFolder` points the pipe folder at `pipes` inside a fresh temporary folder, and only this server is open there. Removing every entry in that folder is enough, and requiring at least one removal ensures that the test really took something away. I keep the folder itself, so that a later send meets the same situation as after `Close()`, where the present test already expects `kNobodyListening`.

Take the new case with concrete values. The server receives `SET,a`, so `texts` is `SET,a|` and `count` is 1. Once its file is gone, `stops` has to become 1, `stopReason` must be non-empty and `IsServing()` must be false. Sending `SET,lost` then gives `kNobodyListening`, and after `Close()` the texts are still `SET,a|`. The present test never gets into this state, so it can say nothing about any of these values.

I wait for the stop count and for `IsServing()` together. The header promises that serving reads false after a stop notice, but it does not say whether the flag falls before or after the callback runs. Asserting the flag as soon as the counter moves could therefore fail by chance. I also make no claim about `IsOpen()` between the notice and `Close()`, because it only reports whether the descriptor is held. The exact wording of the reason stays free too, since only its presence is promised.

The stop count is compared after `Close()`, not before. At that point the serving thread can run no more callbacks, so a value of 1 shows both that the notice came and that closing a stopped server does not repeat it. After that, a fresh server opens the same name and receives `SET,b` into its own `Received`. This pins down the recovery a program would need: the name is not left blocked by the server that stopped.

The ordinary path needs the opposite check. In the existing test, a registered stop callback must leave `stops` at 0 after `Close()`; otherwise a normal shutdown would look like a failure. `IsServing()` is false before `Open`, true after it, and false again after `Close()`. The refused second server must not report that it serves, and the first must still serve after the refusal. That last check guards against the second `Open` disturbing the socket file of the live server.

Lifetimes stay safe if an assertion returns early, because each `Received` is declared before the server that points at it, so the server is destroyed first. The only new include is `<filesystem>`, for walking the pipe folder. The comment at the top of the file speaks only of the inbox, so it should mention the pipe server and its stop reason as well. The existing expectations on texts, refusal and send results all remain.

@@ -1,9 +1,12 @@
 // The inbox between the pipe thread and the window thread: every text is
 // kept, in order; a full inbox holds the writer back instead of dropping.
+// And the pipe server in front of it: it serves one screen's name, and says
+// why when serving stops on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,8 @@
 struct Received {
     std::string texts;
     std::atomic<int> count{0};
+    std::string stopReason;
+    std::atomic<int> stops{0};
 };
 
 void Collect(void* user, uint8_t* bytes, uint32_t length) {
@@ -64,13 +69,29 @@
     ++received->count;
 }
 
+void NoteStop(void* user, const char* why) {
+    auto* received = static_cast<Received*>(user);
+    received->stopReason = why;
+    ++received->stops;
+}
+
+// Gives the pipe thread about ten seconds to make `condition` true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
+
 TEST(NamePipeServer, ServesTheWallServersPipeName) {
     testing_support::TestFolder folder;
     Received received;
     display::CMyNamePipeSvr server;
     server.SetDataCallback(Collect, &received);
     std::string why;
+    server.SetStopCallback(NoteStop);
+    EXPECT_FALSE(server.IsServing());
     ASSERT_TRUE(server.Open("\\\\.\\Pipe\\WallPipe4", why)) << why;
+    EXPECT_TRUE(server.IsServing());
     EXPECT_EQ(platform::SendPipeMessage("WallPipe4", "SET,a"), platform::PipeSendResult::kSent);
     EXPECT_EQ(platform::SendPipeMessage("WallPipe4", "SET,b"), platform::PipeSendResult::kSent);
     // A second server for the same screen is refused, with a reason.
@@ -78,11 +99,47 @@
     second.SetDataCallback(Collect, &received);
     EXPECT_FALSE(second.Open("\\\\.\\pipe\\WallPipe4", why));
     EXPECT_FALSE(why.empty());
-    for (int i = 0; i < 2000 && received.count < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(second.IsServing());
+    EXPECT_TRUE(server.IsServing());
+    EXPECT_TRUE(WaitUntil([&] { return received.count >= 2; }));
     server.Close();
     EXPECT_EQ(received.texts, "SET,a|SET,b|");
     EXPECT_FALSE(server.IsOpen());
+    EXPECT_FALSE(server.IsServing());
+    // Closing is no failure, so no stop notice comes.
+    EXPECT_EQ(received.stops.load(), 0);
     EXPECT_EQ(platform::SendPipeMessage("WallPipe4", "SET,c"), platform::PipeSendResult::kNobodyListening);
+}
+
+TEST(NamePipeServer, SaysWhyWhenItsSocketFileIsRemoved) {
+    testing_support::TestFolder folder;
+    Received received;
+    display::CMyNamePipeSvr server;
+    server.SetDataCallback(Collect, &received);
+    server.SetStopCallback(NoteStop);
+    std::string why;
+    ASSERT_TRUE(server.Open("\\\\.\\Pipe\\WallPipe4", why)) << why;
+    EXPECT_EQ(platform::SendPipeMessage("WallPipe4", "SET,a"), platform::PipeSendResult::kSent);
+    ASSERT_TRUE(WaitUntil([&] { return received.count == 1; }));
+    int removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path + "/pipes"))
+        removed += std::filesystem::remove(entry.path()) ? 1 : 0;
+    ASSERT_GT(removed, 0);
+    ASSERT_TRUE(WaitUntil([&] { return received.stops > 0 && !server.IsServing(); }));
+    EXPECT_FALSE(received.stopReason.empty());
+    EXPECT_EQ(platform::SendPipeMessage("WallPipe4", "SET,lost"), platform::PipeSendResult::kNobodyListening);
+    server.Close();
+    EXPECT_EQ(received.stops.load(), 1);
+    EXPECT_EQ(received.texts, "SET,a|");
+    // The name is free for the next server.
+    Received later;
+    display::CMyNamePipeSvr next;
+    next.SetDataCallback(Collect, &later);
+    ASSERT_TRUE(next.Open("\\\\.\\Pipe\\WallPipe4", why)) << why;
+    EXPECT_EQ(platform::SendPipeMessage("WallPipe4", "SET,b"), platform::PipeSendResult::kSent);
+    EXPECT_TRUE(WaitUntil([&] { return later.count == 1; }));
+    next.Close();
+    EXPECT_EQ(later.texts, "SET,b|");
 }
 
 TEST(NamePipeServer, RefusesNamesWithoutThePipePrefix) {
